When a one-bead rests between the beam and a counted one-bead, additions and subtractions can leave a full rod on the wrong digit. Make it reach the computed digit. Subtracting past an absent one-bead must also keep counted beads the smaller digit needs.

MoveTo turns the difference between k and targetOnes into toStart, a number of beads to start, and lowers it once for each bead it moves. I take k to be the place of the farthest counted one-bead, so that with only bead 2 counted the ones read as 3. A difference between two places equals a number of beads only when the counted beads form an unbroken run from the beam. The bead class has a public setAddForce that sets one bead alone, so a broken run is possible.

Take a rod where only bead 1 counts, so k is 2, and let targetOnes be 3. At present toStart is 1 and bead 0 uses it up, which leaves beads 0 and 1 counted and the ones still at 2. Going down has the same fault: with only bead 2 counted and targetOnes at 2, the loop frees bead 2 and stops, which leaves no one-bead counted. An absent bead also causes it. If bead 1 is missing while beads 0 and 2 count, going from 3 to 1 frees both of them, although bead 0 alone is the right answer.

For the upward case I keep toStart but lower it only for beads at index k or beyond. Beads resting below k are still started, because they close the gap, but they no longer use up the count. In the first example beads 0 and 2 both start and the ones reach 3. I considered starting simply every resting bead below targetOnes, but on a rod at rest with an absent bead that would change which beads an addition starts today, and I want to leave that alone.

For the downward case the index decides directly: a bead below targetOnes should count, any other should rest, and a bead already in its right state is left alone. The second example then frees bead 2 and starts beads 1 and 0, so the ones read 2, and the rod without bead 1 keeps bead 0. Unbroken runs behave as before, so 4 to 2 still frees bead 3 and then bead 2. Tests should pin both gap examples, the absent-bead subtraction and one ordinary move each way, reading the digit after the moves have ended.

@@ -105,17 +105,26 @@
             sorobanDama1* bead = _ichien[static_cast<std::size_t>(i)];
             if (bead != nullptr && !bead->isAdded) {
                 bead->ForceAdd(time);
-                --toStart;
+                // A bead resting nearer the beam than the farthest counted one only closes a gap;
+                // the digit grows with the beads beyond it.
+                if (i >= k) {
+                    --toStart;
+                }
             }
         }
     } else if (k > targetOnes) {
-        int toStart = k - targetOnes;
-        // Works inward from the far end, so going from 4 to 2 frees beads 3 and then 2.
-        for (int i = BEAD_COUNT - 1; i >= 0 && toStart > 0; --i) {
+        // Works inward from the far end, so going from 4 to 2 frees beads 3 and then 2. The beads
+        // that make up the target digit stay counted, and one resting among them is started.
+        for (int i = BEAD_COUNT - 1; i >= 0; --i) {
             sorobanDama1* bead = _ichien[static_cast<std::size_t>(i)];
-            if (bead != nullptr && bead->isAdded) {
+            const bool counts = i < targetOnes;
+            if (bead == nullptr || bead->isAdded == counts) {
+                continue;
+            }
+            if (counts) {
+                bead->ForceAdd(time);
+            } else {
                 bead->ForceSub(time);
-                --toStart;
             }
         }
     }
